In the benchmark report, the single hall's ratio and p99 goals, and the many halls' lost-event, p99 and PSS goals, can read "met" when nothing was measured. A run that measured nothing must not pass. Those verdicts should say NOT MET, none measured.

These verdicts judge figures that are zero when there is nothing behind them. A `LatencySummary` without samples has a zero median and p99, and the one hall's row passes `Milliseconds(on.p99)` directly to `AtMost`, so zero is compared with the 20 ms goal and comes out as "met". The many halls' p99 row does the same against its 1 s goal. The PSS row does it with `proportionalMaxKiB`, which defaults to 0. The lost-events row tests `lost == 0`, which is also true when no event was sent.

The file already has `Sampled` for this purpose. As I understand it, it keeps the given verdict when its count is positive and otherwise returns "NOT MET: none measured". I wrap the affected verdicts in it rather than teach `AtMost` to reject zero, because `AtMost` only sees a value, and zero can be a legitimate result for a count or a difference. The ratio probably divides the hall's median by the sum of the broker and durable replace medians, so it needs samples from all three, and I give `Sampled` the smallest of the three counts. PSS has no sample count, so a value above zero stands for one reading.

Take a one-hall run where no event comes back: `on.count` is 0 and `on.p99` is 0 ms. The p99 verdict is "met" today and becomes "NOT MET: none measured". For many halls with `sent` at 50 and a latency count of 0, the lost-events row says "NOT MET: 50 lost" both before and after, because I pass it `f.sent` and not the count of events back. The p99 row of that same run changes from "met" to "NOT MET: none measured".

The value and goal cells keep their text, so an empty run still shows 0.00 ms beside the failed verdict. Tests should pin the empty one-hall run, a run with samples for the hall but none for one floor, many halls with nothing sent, many halls with events sent but none back, and a PSS of 0. One fully measured run should also confirm that values within their goals still give "met".

@@ -126,9 +126,12 @@
          ""},
         {hall + "events back / sent", std::to_string(on.count) + " / " + std::to_string(f.oneHall.sent), "", ""},
         {hall + "motion to last lamp, median", Ms(on.median), "", ""},
-        {hall + "median / sum of floors", Fixed(ratio, 2), "at most 2", AtMost(ratio, kRatioGoal, "", 2)},
+        // The ratio stands on three measurements: without any one of them it says nothing.
+        {hall + "median / sum of floors", Fixed(ratio, 2), "at most 2",
+         Sampled(std::min({on.count, f.brokerRoundTrip.count, f.durableReplace.count}),
+                 AtMost(ratio, kRatioGoal, "", 2))},
         {hall + "motion to last lamp, p99", Ms(on.p99), "at most 20 ms",
-         AtMost(Milliseconds(on.p99), kP99GoalMs, " ms", 2)},
+         Sampled(on.count, AtMost(Milliseconds(on.p99), kP99GoalMs, " ms", 2))},
         {"1 hall: p99 with the ledger over p99 without", Percent(over),
          "at most +" + Fixed(kLedgerSlackPercent, 0) + " %",
          TurnsVerdict(f.oneHallWithoutLedger, f.oneHall, kLedgerSlackPercent)},
@@ -197,13 +200,16 @@
     return {
         {halls + "events whose lamp change came back / sent",
          std::to_string(f.latency.count) + " / " + std::to_string(f.sent), "none lost",
-         lost == 0 ? "met" : "NOT MET: " + std::to_string(lost) + " lost"},
+         // Judged on the events sent: when some were and none came back, the verdict counts them lost.
+         Sampled(f.sent, lost == 0 ? "met" : "NOT MET: " + std::to_string(lost) + " lost")},
         {halls + "motion to last lamp, median / p99", Ms(f.latency.median) + " / " + Ms(f.latency.p99),
-         "p99 at most 1 s", AtMost(Milliseconds(f.latency.p99), kManyP99GoalMs, " ms", 2)},
+         "p99 at most 1 s", Sampled(f.latency.count, AtMost(Milliseconds(f.latency.p99), kManyP99GoalMs, " ms", 2))},
         {halls + "per controller at the end: own memory (RssAnon) / PSS, max",
          MiB(f.privateMaxKiB) + " / " + MiB(f.proportionalMaxKiB),
          "PSS at most " + Fixed(kProportionalGoalMiB, 1) + " MiB",
-         AtMost(MiBOf(f.proportionalMaxKiB), kProportionalGoalMiB, " MiB", 2)},
+         // A PSS of zero is no reading at all.
+         Sampled(static_cast<std::size_t>(f.proportionalMaxKiB > 0),
+                 AtMost(MiBOf(f.proportionalMaxKiB), kProportionalGoalMiB, " MiB", 2))},
         {halls + "peak RSS per controller, max (median)",
          MiB(f.peakResidentMaxKiB) + " (" + MiB(f.peakResidentMedianKiB) + ")", "", ""},
         {halls + "ledger commits a minute per controller, mean (fewest, most)", Commits(f.ledgerCommits),
